When a filter empties or shortens the transmission history, the window gives no reason. A half-typed or impossible date hides all the files without a word, and so does a name that no file contains, so the clerk can take filtered files for files that were never transmitted. The window should say how many of the queried files the filters hide. When the filters leave none, it should say which filter is responsible, and a date box that does not hold a valid date should stand out. The clerk also needs one action that empties the three filter boxes at once.

Filtra copies the text of the three boxes into m_historico.filtro, calls FiltraHistorico and lets MostraLista redraw the list. MostraLista then writes m_historico.contagem() into lblNroArquivos and m_historico.aviso() into lblDesatualizado. Neither call is given anything about why a row is absent. According to its declaration, aviso() speaks of lists that the server did not give, gave only in part or gave unreadable, so a list emptied by a filter leaves that warning silent.

The date boxes make this worse. The rule of FiltroHistorico is that a date box without a valid date lets no row pass, and Filtra runs on every textChanged. A date typed by hand is therefore probably invalid for several keystrokes, and during those keystrokes the list is empty. That rule is deliberate, and other code may rest on it, so I keep it. What I want is for the window to explain the result while the list itself stays exactly as m_historico filters it.

The information is already available. m_historico.espelho() holds the rows of the last query before filtering, and m_historico.arquivos() holds the rows that remain. The difference between their sizes is the number of hidden files. AvaliaFiltros takes the filter and these two lists and returns the text to show, whether any box is filled, and whether each date is accepted. MostraLista calls it, so the explanation is renewed wherever the list is redrawn, after a query as well as after a keystroke.

The delicate part is deciding whether a date text is valid. I could parse it with QDate in this window, but that would create a second definition of a valid date beside the one FiltroHistorico::passa applies. If the two differed, for instance about short years, the window would blame a date that the filter accepts. It would be worse than saying nothing, so I ask passa itself.

The contract of passa makes this possible. A row with a readable date falls on or after any given valid date, or on or before it. If the same text is tried once as dataInicial alone and once as dataFinal alone, a valid date must let that row pass at least one of the two trials, while an invalid one fails both. DataAlcanca performs these two trials, and it needs no knowledge of the format in which the rows write their dates.

One row could mislead this test, namely a row whose own date cannot be read, because it might fail even with a perfectly good date. DataValida therefore looks for the first row that a known date, 01/01/2000, reaches, and lets only that row judge the typed text. If no row qualifies, or the query brought no rows at all, it answers true. In that case the window makes no claim about the date, which is the safer mistake.

Take a query of three files with "abc" typed as the initial date. Today the list is empty, and MostraLista writes only the count and whatever aviso() returns. With the new code both trials fail, so lblFiltros reads "A data inicial não é uma data válida: nenhum arquivo é mostrado." The text of that box turns red and it gets a tooltip. Once the text becomes a valid date, that same keystroke's redraw restores the inherited palette and removes the tooltip.

As a second example, suppose two of those three files contain the name typed in txtNomeArquivo. The list shows two rows today, with no word that a third exists. The new label says "Os filtros escondem 1 dos 3 arquivos da consulta." If no file contained the text, it would say "Nenhum arquivo da consulta tem no nome o texto procurado." That is quite different from an empty history, where the label stays blank because there is nothing for a filter to hide.

When nothing passes and both dates are valid, ExplicaListaVazia tries each filter alone against the unfiltered rows, in the order name, initial date, final date. The first one that lets no row pass is named. If each passes some row by itself, only the combination is at fault, and the text says so. An initial date later than the final date can end there too, when each of them alone still reaches some file. This costs a few passes over the rows per redraw, and the history is limited to 100 rows after a load, so the cost is negligible.

For emptying the boxes I add a "Limpar filtros" button inside the filter frame. Clearing the three QLineEdit objects naively would emit textChanged up to three times and redraw the list with partly cleared filters. The handler therefore blocks each box's signals while it clears it, and then calls Filtra once. It uses m_historico's rows as they are and sends no query. The focus goes to txtNomeArquivo first, because the button is about to be disabled and should not hold the focus at that moment.

The button is enabled only while at least one box has text. It comes between txtDataFinal and lvwArquivos in the tab order, and since a disabled button is skipped, tabbing without filters still goes from the final date to the list. I create it with the same botao lambda as the other buttons, so it does not become an auto-default button. That lambda has to move up to where the filter boxes are created, and its body stays unchanged.

The label's place needs some care, because the dialog's layout uses SetFixedSize and the window follows its size hint. A label that appeared and disappeared as someone types would make the window jump. I give lblFiltros a minimum height of one text line and never hide it. I also leave word wrap off and do not quote the typed text in the messages, so that a long entry cannot stretch the label.

MostraLista must reach two widgets that the class has no members for. The widgets here already carry object names, so I give the new ones names held in two constants and look them up with findChild. The first redraw happens at the end of the constructor, when the sent-files option is checked, and by then both exist. I leave lblNroArquivos and lblDesatualizado as they are, because they answer other questions and something else may read their texts.

A test should load a few known rows and check lblFiltros for a partial match, a name found nowhere, an invalid date in either box or in both, and two filters that only exclude everything together. It should also check that the label is empty when there are no filters and when the query brings no rows. For the button, it should verify that it is disabled with empty boxes, that one click empties all three boxes and restores the full list, and that the red mark disappears with the bad date.

@@ -4,6 +4,10 @@
  * column title also goes to m_historico. After each of these, MostraLista rebuilds the tree from
  * whatever m_historico now holds. AjustaColunas then widens the columns and the list to fit, and
  * the fixed-size layout makes the window follow.
+ *
+ * MostraLista also explains the filters: how many files of the query they hide, which of them is
+ * to blame when no file is left, and which date box does not hold a valid date. "Limpar filtros"
+ * empties the three boxes at once.
  */
 #include "program/transmission/forms/frmHistorico.h"
 
@@ -16,15 +20,107 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zub {
+
+namespace {
+
+// The object names by which MostraLista finds the filters' label and button.
+const QString NomeAvisoFiltros = QStringLiteral("lblFiltros");
+const QString NomeLimpaFiltros = QStringLiteral("cmdLimpaFiltros");
+
+// Whether `data`, alone as the initial or alone as the final date, lets the row pass. A valid date
+// always lets a row of readable date pass one way or the other: the row is on or after it, or on or
+// before it. A text that is not a valid date lets it pass neither way.
+bool DataAlcanca(const QString& data, const LinhaHistorico& linha) {
+    return FiltroHistorico{QString(), data, QString()}.passa(linha) ||
+           FiltroHistorico{QString(), QString(), data}.passa(linha);
+}
+
+// Whether the filter takes `data` as a valid date (an empty box included). The filter's own rule
+// answers, so the window never blames a date that the filter accepts. The judge is the first row
+// that a known date reaches; without such a row nothing can be said against the date.
+bool DataValida(const QString& data, const LinhasHistorico& consulta) {
+    const QString conhecida = QStringLiteral("01/01/2000");
+    for (const LinhaHistorico& l : consulta)
+        if (DataAlcanca(conhecida, l))
+            return DataAlcanca(data, l);
+    return true;
+}
+
+bool AlgumaPassa(const FiltroHistorico& filtro, const LinhasHistorico& consulta) {
+    return std::any_of(consulta.begin(), consulta.end(),
+                       [&filtro](const LinhaHistorico& l) { return filtro.passa(l); });
+}
+
+// Why no file of the query passes, when the dates are valid: the first filter that alone lets none
+// pass, or else the filters together.
+QString ExplicaListaVazia(const FiltroHistorico& filtro, const LinhasHistorico& consulta) {
+    if (!AlgumaPassa({filtro.nome, QString(), QString()}, consulta))
+        return QStringLiteral("Nenhum arquivo da consulta tem no nome o texto procurado.");
+    if (!AlgumaPassa({QString(), filtro.dataInicial, QString()}, consulta))
+        return QStringLiteral("Nenhum arquivo da consulta é da data inicial em diante.");
+    if (!AlgumaPassa({QString(), QString(), filtro.dataFinal}, consulta))
+        return QStringLiteral("Nenhum arquivo da consulta é da data final ou anterior a ela.");
+    return QStringLiteral("Nenhum arquivo da consulta atende a todos os filtros ao mesmo tempo.");
+}
+
+// What the window tells about its filters.
+struct EstadoFiltros {
+    bool ativos = false; // some box has a text
+    bool inicialValida = true;
+    bool finalValida = true;
+    QString texto; // empty when the filters hide nothing
+};
+
+// `consulta` holds the rows of the last query before filtering, `mostrados` the ones left.
+EstadoFiltros AvaliaFiltros(const FiltroHistorico& filtro, const LinhasHistorico& consulta,
+                            const LinhasHistorico& mostrados) {
+    EstadoFiltros estado;
+    estado.ativos =
+        !filtro.nome.isEmpty() || !filtro.dataInicial.isEmpty() || !filtro.dataFinal.isEmpty();
+    estado.inicialValida = DataValida(filtro.dataInicial, consulta);
+    estado.finalValida = DataValida(filtro.dataFinal, consulta);
+    const auto escondidos = consulta.size() - mostrados.size();
+    if (!estado.ativos || escondidos <= 0)
+        return estado;
+    if (!estado.inicialValida && !estado.finalValida)
+        estado.texto = QStringLiteral(
+            "A data inicial e a data final não são datas válidas: nenhum arquivo é mostrado.");
+    else if (!estado.inicialValida)
+        estado.texto =
+            QStringLiteral("A data inicial não é uma data válida: nenhum arquivo é mostrado.");
+    else if (!estado.finalValida)
+        estado.texto = QStringLiteral("A data final não é uma data válida: nenhum arquivo é mostrado.");
+    else if (mostrados.isEmpty())
+        estado.texto = ExplicaListaVazia(filtro, consulta);
+    else
+        estado.texto = QStringLiteral("Os filtros escondem %1 dos %2 arquivos da consulta.")
+                           .arg(escondidos)
+                           .arg(consulta.size());
+    return estado;
+}
+
+// A date box whose text is not a valid date is written in red and says so in its tooltip; a valid
+// one goes back to the colours it inherits.
+void MarcaData(QLineEdit* caixa, bool valida) {
+    QPalette cores;
+    if (!valida)
+        cores.setColor(QPalette::Text, Qt::red);
+    caixa->setPalette(cores);
+    caixa->setToolTip(valida ? QString() : QStringLiteral("Esta não é uma data válida."));
+}
+
+} // namespace
 
 frmHistorico::frmHistorico(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -48,6 +144,16 @@
     txtNomeArquivo = caixa("txtNomeArquivo");
     txtDataInicial = caixa("txtDataInicial");
     txtDataFinal = caixa("txtDataFinal");
+    auto botao = [this](const char* nome, const QString& texto) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setAutoDefault(false);
+        return b;
+    };
+    // MostraLista enables it while some filter box has a text.
+    auto* limpar = botao("", QStringLiteral("Limpar filtros"));
+    limpar->setObjectName(NomeLimpaFiltros);
+    limpar->setEnabled(false);
     const QFontMetrics fm(font());
     // Room for a typed date such as "00/00/00000", plus 12 pixels of padding; the final-date box
     // copies this width.
@@ -64,6 +170,7 @@
     filtros->addRow(QStringLiteral("Nome do arquivo contendo:"), txtNomeArquivo);
     filtros->addRow(QStringLiteral("Data inicial:"), txtDataInicial);
     filtros->addRow(QStringLiteral("Data final:"), txtDataFinal);
+    filtros->addRow(limpar);
     auto* linhaQuadro = new QHBoxLayout(quadro);
     linhaQuadro->addLayout(opcoes);
     linhaQuadro->addSpacing(fm.horizontalAdvance(QLatin1Char('M')) * 2);
@@ -77,6 +184,11 @@
     aviso->setObjectName(QStringLiteral("Label4"));
     auto* dica = new QLabel(QStringLiteral("clique no título da coluna para classificar"), this);
     dica->setObjectName(QStringLiteral("Label5"));
+    // What the filters hide, and why. It keeps the height of its one line even when empty, so the
+    // window does not change height while the user types.
+    auto* avisoFiltros = new QLabel(this);
+    avisoFiltros->setObjectName(NomeAvisoFiltros);
+    avisoFiltros->setMinimumHeight(fm.height());
 
     lvwArquivos = new QTreeWidget(this);
     lvwArquivos->setObjectName(QStringLiteral("lvwArquivos"));
@@ -116,12 +228,6 @@
     lblDesatualizado->setWordWrap(true);
     lblDesatualizado->hide();
 
-    auto botao = [this](const char* nome, const QString& texto) {
-        auto* b = new QPushButton(texto, this);
-        b->setObjectName(QString::fromLatin1(nome));
-        b->setAutoDefault(false);
-        return b;
-    };
     auto* atualizar = botao("Command1", QStringLiteral("Atualizar"));
     atualizar->setDefault(true);
     auto* fechar = botao("Command2", QStringLiteral("Fechar"));
@@ -143,6 +249,7 @@
 
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(quadro);
+    principal->addWidget(avisoFiltros);
     principal->addWidget(aviso);
     principal->addWidget(dica);
     principal->addWidget(lvwArquivos, 1);
@@ -158,7 +265,8 @@
     setTabOrder(optTodos, txtNomeArquivo);
     setTabOrder(txtNomeArquivo, txtDataInicial);
     setTabOrder(txtDataInicial, txtDataFinal);
-    setTabOrder(txtDataFinal, lvwArquivos);
+    setTabOrder(txtDataFinal, limpar);
+    setTabOrder(limpar, lvwArquivos);
     setTabOrder(lvwArquivos, atualizar);
     setTabOrder(atualizar, fechar);
     setTabOrder(fechar, enviados);
@@ -173,6 +281,16 @@
         });
     for (QLineEdit* t : {txtNomeArquivo, txtDataInicial, txtDataFinal})
         connect(t, &QLineEdit::textChanged, this, &frmHistorico::Filtra);
+    // The boxes are emptied in silence and the list is filtered once, not once for each box.
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* t : {txtNomeArquivo, txtDataInicial, txtDataFinal}) {
+            const QSignalBlocker silencio(t);
+            t->clear();
+        }
+        // The button is disabled as soon as the filters are empty, so the focus leaves it first.
+        txtNomeArquivo->setFocus();
+        Filtra();
+    });
 
     // This comes last on purpose. Checking the option fires toggled and so runs Consulta, which
     // needs the connections above and every label MostraLista writes to. The result is that the
@@ -202,7 +320,8 @@
 }
 
 void frmHistorico::Filtra() {
-    // Each keystroke in any of the three boxes sets all three filters together and filters again.
+    // Each keystroke in any of the three boxes, and "Limpar filtros" once for all of them, sets all
+    // three filters together and filters again.
     // A blank box is passed on as it is.
     m_historico.filtro = {txtNomeArquivo->text(), txtDataInicial->text(), txtDataFinal->text()};
     m_historico.FiltraHistorico();
@@ -227,6 +346,14 @@
     // The warning label takes space only when m_historico reports a warning; with an empty text it
     // is hidden.
     lblDesatualizado->setVisible(!m_historico.aviso().isEmpty());
+    // The filters are judged against the rows of the last query, so this is renewed after a query
+    // as well as after a keystroke.
+    const EstadoFiltros estado =
+        AvaliaFiltros(m_historico.filtro, m_historico.espelho(), m_historico.arquivos());
+    MarcaData(txtDataInicial, estado.inicialValida);
+    MarcaData(txtDataFinal, estado.finalValida);
+    findChild<QLabel*>(NomeAvisoFiltros)->setText(estado.texto);
+    findChild<QPushButton*>(NomeLimpaFiltros)->setEnabled(estado.ativos);
     AjustaColunas();
 }
 
